The map tests barely cover zooming towards the ends of the zoom range. They set the camera past the upper limit once, but no user input is tried against either limit, so a wheel turn or a +/- key press that ran past the highest or lowest zoom would go unnoticed. Please cover the wheel and both keys at both limits, including turning the wheel back afterwards. Zooming out should also be checked to keep the place under the pointer, and a wheel turn should be shown to end a fitted view, so that a later resize leaves the camera alone.

The wheel is tested in pansAndZooms with two QWheelEvent objects built by hand. Each takes eight constructor arguments, of which only the vertical angle differs: 120 for the first event and -480 for the second. The first event is followed by checks on the zoom, the coordinate under the pointer and the tile zoom. The second is followed by one check only, that the zoom is 12.5. Nothing there says that zooming out also keeps the coordinate under the pointer.

The limits are covered even more thinly. The same test calls setCamera with zoom 30 and expects SlippyMapWidget::kMaxZoom, then presses Qt::Key_Minus and expects 18.0. That shows a camera set from code is limited at the top, and that the minus key steps down from there. It shows nothing about a wheel turn or a key press that would itself cross a limit, and nothing about the lower limit. Wheel and key handling probably share the limiting with setCamera, but that is exactly the kind of assumption a test should hold in place.

More wheel events written out in full would bury the cases under constructor arguments, so I want a small helper beside hover and the other pointer helpers. It takes the widget, the position and a number of notches, positive to zoom in. Counting in notches rather than raw angles fits the widget, whose kWheelStep is defined as zoom per notch, and QWheelEvent::DefaultDeltasPerStep supplies the 120. The existing events become 1 and -4 notches, which give the same angles of 120 and -480, so the present expectations of 14.5 and 12.5 stay valid.

For the limits, the starting zoom matters. If a test starts exactly at kMaxZoom and turns the wheel in, it also passes when the event is ignored altogether. Starting at 18.75 is stronger: one notch of 0.5 asks for 19.25, and the camera has to end at 19. A further four notches must leave it there. One notch back must then give 18.5. If the widget kept the excess somewhere and subtracted from that, the last check would fail, although the two before it could pass.

The lower end mirrors this. From 0.25, one notch out asks for -0.25 and has to stop at 0, four more change nothing, and one notch in gives 0.5. The keys get the same treatment: plus from 18.5 must reach 19, and minus from 0.5 must reach 0. The minus key moves from 19 to 18 today, so both key presses start closer to the limit than such a step. I write the expected values with kMinZoom, kMaxZoom and kWheelStep, so that the checks say which rule they rest on. Comparing with zero is safe here, because a limited zoom is exactly the limit and not a rounded result near it.

The pointer check after zooming out reuses the coordinate stored in under before the first event. At 12.5 the view is far from both limits, so the coordinate at the pointer should still be that one within the tolerance of near. I do not ask for the same at the limits: whether a shortened step keeps the pointer's place exactly is something I would have to confirm in the widget first.

The helper also makes it cheap to cover another effect of the wheel. The widget promises that a fit holds through resizes until the user moves the map. The present check holds the camera named moved over a resize to 600 by 500, and a wheel turn is just as much a user's move. So I fit the bounds again, turn the wheel by one notch, resize to 800 by 600, and expect zoom and centre to be those read right after the wheel turn. If the fit were still active, the resize would fit the bounds to the new size and replace that camera.

All of this stays in the test source and exercises behaviour the widget already declares, so nothing else has to change. The limit cases go into a test of their own next to pansAndZooms, because they need fresh starting zooms and a failure there should name the limits. No existing expectation is dropped or loosened.

@@ -79,6 +79,14 @@
 {
     send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel by whole notches: positive zooms in, negative zooms out.
+void wheel(QWidget *w, QPointF at, int notches)
+{
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 void hover(QWidget *w, QPointF at)
@@ -185,21 +193,44 @@
 
         const QPointF pointer(400, 80);
         const LatLng under = f.map->toCoordinate(pointer);
-        QWheelEvent wheel(pointer, f.map->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.map.get(), &wheel);
+        wheel(f.map.get(), pointer, 1);
         QCOMPARE(f.map->camera().zoom, 14.5);
         QVERIFY(near(f.map->toCoordinate(pointer), under));
         QCOMPARE(f.map->tileZoom(), 15); // the nearest whole zoom, scaled down
 
-        QWheelEvent out(pointer, f.map->mapToGlobal(pointer), QPoint(), QPoint(0, -480), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.map.get(), &out);
+        wheel(f.map.get(), pointer, -4);
         QCOMPARE(f.map->camera().zoom, 12.5);
+        QVERIFY(near(f.map->toCoordinate(pointer), under));
         f.map->setCamera({kTehran, 30});
         QCOMPARE(f.map->camera().zoom, SlippyMapWidget::kMaxZoom);
         QTest::keyClick(f.map.get(), Qt::Key_Minus);
         QCOMPARE(f.map->camera().zoom, 18.0);
+    }
+
+    // The wheel and the keys stop at the zoom limits, and the way back starts at the limit itself.
+    void stopsAtTheZoomLimits()
+    {
+        Fixture f;
+        const QPointF pointer(400, 80);
+        f.map->setCamera({kTehran, 18.75});
+        wheel(f.map.get(), pointer, 1); // half a notch too far
+        QCOMPARE(f.map->camera().zoom, SlippyMapWidget::kMaxZoom);
+        wheel(f.map.get(), pointer, 4);
+        QCOMPARE(f.map->camera().zoom, SlippyMapWidget::kMaxZoom);
+        wheel(f.map.get(), pointer, -1);
+        QCOMPARE(f.map->camera().zoom, SlippyMapWidget::kMaxZoom - SlippyMapWidget::kWheelStep);
+        QTest::keyClick(f.map.get(), Qt::Key_Plus);
+        QCOMPARE(f.map->camera().zoom, SlippyMapWidget::kMaxZoom);
+
+        f.map->setCamera({kTehran, 0.25});
+        wheel(f.map.get(), pointer, -1);
+        QCOMPARE(f.map->camera().zoom, SlippyMapWidget::kMinZoom);
+        wheel(f.map.get(), pointer, -4);
+        QCOMPARE(f.map->camera().zoom, SlippyMapWidget::kMinZoom);
+        wheel(f.map.get(), pointer, 1);
+        QCOMPARE(f.map->camera().zoom, SlippyMapWidget::kMinZoom + SlippyMapWidget::kWheelStep);
+        QTest::keyClick(f.map.get(), Qt::Key_Minus);
+        QCOMPARE(f.map->camera().zoom, SlippyMapWidget::kMinZoom);
     }
 
     void fitsBoundsInTheWidget()
@@ -228,6 +259,14 @@
         f.map->resize(600, 500);
         QCOMPARE(f.map->camera().zoom, moved.zoom);
         QVERIFY(f.map->camera().center == moved.center);
+
+        // A turn of the wheel ends a fit too.
+        f.map->fitBounds(bounds);
+        wheel(f.map.get(), QPointF(100, 100), 1);
+        const MapCamera zoomed = f.map->camera();
+        f.map->resize(800, 600);
+        QCOMPARE(f.map->camera().zoom, zoomed.zoom);
+        QVERIFY(f.map->camera().center == zoomed.center);
     }
 
     // Hover and taps report the polygons under the pointer, the topmost first.
